The seven-segment preview can only be read by eye. Assistive technology gets the fixed name "Seven-segment preview" and learns nothing about what the digits show. Please make the preview's accessible description state the current content digit by digit, from the left. It should give the character where the shape is a familiar one, name the lit segments where it is not, and mention dark digits and decimal points. Groups should be distinguishable from single digits. The description must follow changes to the patterns or the grouping, and read the same for both bit orders.

The constructor gives the widget an accessible name, "Seven-segment preview", and that text is the same whatever the digits show. setPatterns() stores the new bytes in patterns_ and calls update(), and setGroupEnds() does the same with groupEnds_. Both setters therefore lead to a repaint and nothing else. A person using a screen reader can find the preview but cannot learn what it displays.

QWidget already has the right place for this information, namely the accessible description. The name should keep saying what the widget is, and the description should say what it currently contains. I leave the name untouched, because other code or tests may look the widget up by it. The description is the one property that a caller will notice changing, since it now always holds text derived from the digits.

The text has to come from litSegments() and not from the raw bytes. The class supports two bit orders, and litSegments() returns segment a in bit 0 through segment g in bit 6, with the point in bit 7, for either order. If I read patterns_ directly, I would need a second mapping for the Tandem order, and the description could then disagree with the drawing. With litSegments(), one table of shapes is enough.

That table, kGlyphs, holds the ten digits, the six hexadecimal letters and a few other letters that people commonly build from seven segments. It also accepts the 7 with its upper left post lit and the 9 without its bottom bar, because both forms are in common use. Some shapes are ambiguous by nature: 0x3F can be a zero or a capital O, and 0x6D can be a five or an S. I prefer the digit in these cases, since this is mainly a numeric display.

A shape outside the table must not turn into a question mark, because someone checking individual segments needs exactly that detail. For such a shape, digitText() lists the lit segments by letter, so 0x09 becomes "segments a d". The middle bar alone, 0x40, becomes the word "minus", since a screen reader may well skip a bare hyphen. For the same reason the decimal point is the word "point" and not a full stop.

Dark digits need care as well. If a digit were left out because it is dark, the positions of the digits after it would be lost, so it reads "blank". A digit with only the point lit reads "point", because "blank point" could be mistaken for two digits. A position for which no pattern has been supplied also counts as dark, as the class promises, so a short byte array still produces one entry for each digit of the row.

The separators carry the grouping. A comma follows an ordinary digit, and a semicolon follows a digit listed in groupEnds. The last digit gets no separator, even if the caller lists it as a group end, so the text never ends in stray punctuation. The TANDEM panel calls setGroupEnds() before it supplies patterns, but the order of the calls must not matter, so each setter rebuilds the whole text from the current state.

Take a Standard display with three digits, group end 1 and the pattern bytes 0x06, 0xDB and 0x40. Under the present lines the setters store these values and schedule a repaint, while the accessible name remains "Seven-segment preview". Under the new lines 0x06 reads "1". The byte 0xDB splits into the point and the shape 0x5B, so it reads "2 point", and 0x40 reads "minus". The description is "1, 2 point; minus". Before any pattern arrives, the same widget says "blank, blank, blank", and once the group end is set it says "blank, blank; blank".

I considered building the text inside the paint handler, where the segments are evaluated anyway. That would be wrong, because a hidden or fully covered widget is not painted and its description would go stale. Painting should also not change widget properties. Updating in the two setters, and once in the constructor for the initial state, ties the text to the moments when the data changes. The constructor call is safe because order_ and digits_ are initialised by then and the pattern array is still empty.

The helpers can be free functions in the anonymous namespace, so the class interface stays as it is. updateDescription() receives the widget, the digit count and the group ends as arguments, and it otherwise needs only litSegments() and the public accessibility accessors. It compares the new text with the current description before setting it, because setting a description can notify assistive technology. A panel may well push identical patterns repeatedly, and that should not cause repeated notifications. The words go through SegmentDisplay::tr(), as the accessible name does, so they can be translated.

A test should read accessibleDescription() directly. It should pin the three-digit example above, a Tandem display whose bytes light the same segments and must give the same text, and an unfamiliar shape such as 0x09. It should also cover a digit with only the point lit, a pattern array shorter than the row, and a group end on the last digit. Finally, calling setGroupEnds() after setPatterns() should give the same description as calling them the other way round. These cases need no rendering, so they do not depend on fonts, colours or widget size.

@@ -1,8 +1,9 @@
 /*
  * Draws a row of seven-segment digits from one pattern byte each. setPatterns() and setGroupEnds()
- * store their input and schedule a repaint. paintEvent() fits the row into the widget and lights
- * each segment from litSegments(). litSegments() maps the Tandem bit order onto the Standard one,
- * so drawing uses a single order.
+ * store their input, refresh the accessible description and schedule a repaint. paintEvent() fits
+ * the row into the widget and lights each segment from litSegments(); updateDescription() puts the
+ * same segments into words. litSegments() maps the Tandem bit order onto the Standard one, so the
+ * drawing and the description use a single order.
  */
 #include "segment_display.h"
 
@@ -10,6 +11,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 namespace {
 
@@ -30,21 +32,79 @@
 constexpr qreal kGroupGap = 8;
 constexpr qreal kDigitHeight = 18;
 
+// The middle bar alone, read as a minus sign.
+constexpr int kMinus = 0x40;
+
+// A familiar shape (bit 0 = a ... bit 6 = g) and the character it is read as.
+struct Glyph {
+    int segments;
+    char character;
+};
+// Where a shape fits both a digit and a letter (0 and O, 5 and S), the digit wins.
+constexpr Glyph kGlyphs[] = {
+    {0x3F, '0'}, {0x06, '1'}, {0x5B, '2'}, {0x4F, '3'}, {0x66, '4'},
+    {0x6D, '5'}, {0x7D, '6'}, {0x07, '7'}, {0x7F, '8'}, {0x6F, '9'},
+    {0x27, '7'}, {0x67, '9'}, // 7 with the upper left post, 9 without the bottom bar
+    {0x77, 'A'}, {0x7C, 'b'}, {0x39, 'C'}, {0x5E, 'd'}, {0x79, 'E'},
+    {0x71, 'F'}, {0x76, 'H'}, {0x38, 'L'}, {0x54, 'n'}, {0x5C, 'o'},
+    {0x73, 'P'}, {0x50, 'r'}, {0x78, 't'}, {0x3E, 'U'},
+};
+
+// One digit in words: its character if the shape is familiar, else the letters of its lit segments.
+QString digitText(int lit) {
+    const bool point = (lit & kDecimalPoint) != 0;
+    const int shape = lit & ~kDecimalPoint;
+    if (shape == 0)
+        return point ? SegmentDisplay::tr("point") : SegmentDisplay::tr("blank");
+    QString text;
+    if (shape == kMinus)
+        text = SegmentDisplay::tr("minus");
+    for (const Glyph &glyph : kGlyphs)
+        if (glyph.segments == shape)
+            text += QLatin1Char(glyph.character);
+    if (text.isEmpty()) {
+        text = SegmentDisplay::tr("segments");
+        for (int segment = 0; segment < kSegments; ++segment) {
+            if (shape & (1 << segment)) {
+                text += QLatin1Char(' ');
+                text += QLatin1Char(static_cast<char>('a' + segment));
+            }
+        }
+    }
+    return point ? SegmentDisplay::tr("%1 point").arg(text) : text;
+}
+
+// Describes the row from the left, with a comma between digits and a semicolon between groups:
+// "1, 2 point; minus". An unchanged text is not set again, so it causes no notification.
+void updateDescription(SegmentDisplay *display, int digits, const QList<int> &groupEnds) {
+    QString text;
+    for (int digit = 0; digit < digits; ++digit) {
+        text += digitText(display->litSegments(digit));
+        if (digit + 1 < digits)
+            text += groupEnds.contains(digit) ? QLatin1String("; ") : QLatin1String(", ");
+    }
+    if (text != display->accessibleDescription())
+        display->setAccessibleDescription(text);
+}
+
 } // namespace
 
 SegmentDisplay::SegmentDisplay(Order order, int digits, QWidget *parent)
     : QWidget(parent), order_(order), digits_(digits) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     setAccessibleName(tr("Seven-segment preview"));
+    updateDescription(this, digits_, groupEnds_);
 }
 
 void SegmentDisplay::setPatterns(const QByteArray &leftToRight) {
     patterns_ = leftToRight;
+    updateDescription(this, digits_, groupEnds_);
     update();
 }
 
 void SegmentDisplay::setGroupEnds(const QList<int> &lastDigits) {
     groupEnds_ = lastDigits;
+    updateDescription(this, digits_, groupEnds_);
     update();
 }
 
